The X error tests check that traps on different threads each see their own errors. They do not check what happens when one thread has several traps alive, one inside another or on two connections. An error given to the wrong trap there would make a caller misread which of its requests failed, and no test would notice. Please cover traps inside one another, both alone and while other threads cause errors, and traps on two connections. Also cover a trap that is never asked for its result, and requests made just before and just after a trap.

The trap checks next to the place I want to extend come down to one counter, `trapsWrong`, whose message says that a trap did not see exactly its own two errors. Those traps are set by different threads, one trap at a time. That pins down that threads do not take each other's errors. It says nothing about one thread that has two traps alive at once.

The trap class is clearly meant for that situation. Each `XErrorTrap` remembers the thread's trap it was made inside, and its static `Take` is described as returning true when the error answers a request made under one of this thread's traps. Choosing the right trap in that set is therefore a promise that callers may rely on, so it deserves a check.

The difficulty comes from Xlib reading errors late. A request without a reply, such as `XMapWindow`, is only buffered, and its error arrives when something later reads the connection. If an outer trap covers an `XMapWindow` and an inner trap is set before anything is read, the outer trap's error may be delivered while the inner trap is the innermost one. The right owner follows from the connection and from the request's position in the sequence, not from which trap is current when the error is read.

I want a nested scenario whose numbers expose the likely mistakes. The outer trap covers one `XMapWindow` on the bogus id, the inner one covers two `XFreePixmap` calls on the same id, and the outer one then covers two more `XMapWindow` calls. Correct attribution leaves the inner trap with 2 errors, the first being `BadPixmap`, and the outer trap with 3 errors, the first being `BadWindow`.

If errors went to whichever trap is innermost when they are read, and the first `XMapWindow` were answered under the inner trap, the inner trap would hold 3 errors starting with `BadWindow`, and the outer trap would hold 2. If everything went to the outermost trap, the counts would be 0 and 5. Both mistakes fail the new check on the count, and the first also fails on the inner trap's error code. Today neither sequence is ever run, so both mistakes would pass.

Using `XFreePixmap` for the inner requests gives a second error code without a long argument list. It does mean that the comment on `kBogusWindow`, which says every request about that id fails with `BadWindow` or `BadDrawable`, is no longer accurate. Freeing the id as a pixmap fails with `BadPixmap`, so the comment has to say so.

Before comparing, I call `XSync` on the trap's connection and only then look at `Failed()`, `Errors()` and `FirstErrorCode()`. The outer trap may already hold an error when its last two requests go out, and I want the count to be settled whatever `Failed()` does in that state. These cases are about who owns an error, so a synchronisation of their own is the clean way to separate that from timing. The same comparison also works for zero errors, where `Failed()` must be false and the code must be 0.

The nested scenario goes into one function that takes a connection, because I want to run it in two settings. Run alone in a fresh process, a failure points directly at the attribution rule. Run `kRounds` times as a further thread of the existing concurrent test, it shows that the rule also holds while other threads cause errors and a library's handler is being swapped in and out. Writing the sequence twice would let the two copies drift apart.

In the concurrent test the new thread can use `host`. The trap's contract forbids any other thread from using the connection while a trap lives, and none of the other threads is given `host`, so no further connection is needed. `kThreads` has to go from 6 to 7 together with the new thread. With the old value, `start.Wait` would let the threads go once six had arrived, and the seventh would no longer be sure to start with them.

For two connections the order matters. In the fresh process the nested scenario runs on `first`, so that connection has already used up more request numbers than `second`. I put the outer trap on `first` and the inner one on `second`, then make a failing request on `first`. An implementation that compared only request numbers and ignored the connection would probably hand that error to the inner trap, since its number lies above the inner trap's start. With the traps the other way round, the same mistake could give the right answer by luck.

The remaining cases concern the edges of a trap's lifetime. A trap that goes away without being asked must still wait for its answers, so after a further `XSync` the handler installed by `XSetErrorHandler` must have counted nothing. A request made before a trap but possibly answered under it must not be counted by that trap, and its error must reach that handler, which makes its count 1. A request made after the last trap raises the count to 2.

Those counts rest on the documented rule that errors on a connection which is not the layer's go to the handler a library installed before the layer started. Both connections here are opened by the test itself, and setting a trap on a connection of the caller's own is a documented use, so it should not turn the connection into one of the layer's. `g_UnexpectedOn` is set to `first`, so an error leaking from `second` shows up in `g_UnexpectedOther` instead, and that counter must stay 0.

I considered putting all of this into the concurrent test alone. There the handler's count is shared with the thread that makes unexpected requests in parallel, so the lifetime cases could only be checked through totals, and a failure would not say which case broke. A separate death test gives each case its own message, and a process started anew has a handler chain that nothing else has touched.

The new process follows the conventions of the others: `alarm` turns a hang into a signal, the server is a `PrivateXServer`, faults are gathered in a string and reported through `Fail`, and the test expects exit code 0 in the `threadsafe` style. No existing check is loosened. The comment at the top of the file gains a sentence, because the file now covers a single thread with several traps as well as several threads.

@@ -3,7 +3,9 @@
 // nobody did, the process's own decision (or, for a connection that is not
 // the layer's, the handler a library put in before the layer); none is lost
 // or seen twice, none ends the process, and the process's handler is still in
-// place afterwards.
+// place afterwards. The same holds within one thread that has several traps,
+// one inside another or on several connections: each gets the errors of the
+// requests made under it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,7 +28,7 @@
 
 namespace {
 // A window id no client made: every request about it fails with BadWindow
-// or BadDrawable.
+// or BadDrawable, and freeing it as a pixmap with BadPixmap.
 constexpr ::Window kBogusWindow = 0x3fffffe;
 constexpr int kRounds = 400;
 
@@ -68,6 +70,32 @@
   return 1;
 }
 
+// Whether the trap holds exactly so many errors, the first one of that code
+// (0 for none), once every request on its connection so far is answered.
+bool HoldsJust(win32::XErrorTrap& trap, Display* display, int errors, int firstCode) {
+  XSync(display, False);
+  return trap.Failed() == (errors > 0) && trap.Errors() == errors && trap.FirstErrorCode() == firstCode;
+}
+
+// A trap inside another on one connection. The outer one's first request is
+// still unanswered when the inner one begins, so its error may be read under
+// the inner one; it belongs to the outer one all the same, as do those of the
+// requests made once the inner one is gone.
+bool NestedTrapsHoldTheirOwn(Display* display) {
+  win32::XErrorTrap outer(display);
+  XMapWindow(display, kBogusWindow);
+  bool innerRight = false;
+  {
+    win32::XErrorTrap inner(display);
+    XFreePixmap(display, kBogusWindow);
+    XFreePixmap(display, kBogusWindow);
+    innerRight = HoldsJust(inner, display, 2, BadPixmap);
+  }
+  XMapWindow(display, kBogusWindow);
+  XMapWindow(display, kBogusWindow);
+  return HoldsJust(outer, display, 3, BadWindow) && innerRight;
+}
+
 // In a death test's process (started anew, so that the window layer starts
 // here): the threads, then the check of the handler left in place.
 int ErrorsOfThreadsAtOnce() {
@@ -104,8 +132,8 @@
   g_SwappedInOn = swapping;
 
   StartLine start;
-  constexpr int kThreads = 6;
-  std::atomic<int> wrongSize{0}, notGone{0}, swappedInSeen{0}, trapsWrong{0};
+  constexpr int kThreads = 7;
+  std::atomic<int> wrongSize{0}, notGone{0}, swappedInSeen{0}, trapsWrong{0}, nestedWrong{0};
   std::vector<std::thread> threads;
   // The window layer's question about a window that exists: answered
   // every time, whatever fails meanwhile elsewhere.
@@ -154,6 +182,13 @@
         if (!asked) trapsWrong.fetch_add(1);
       }
     });
+  // Traps inside one another, on the host's connection, which no other
+  // thread uses meanwhile.
+  threads.emplace_back([&] {
+    start.Wait(kThreads);
+    for (int i = 0; i < kRounds; ++i)
+      if (!NestedTrapsHoldTheirOwn(host)) nestedWrong.fetch_add(1);
+  });
   // A library's own handler for a moment, each time.
   threads.emplace_back([&] {
     start.Wait(kThreads);
@@ -172,6 +207,7 @@
   if (wrongSize) faults += std::to_string(wrongSize) + " answers about the existing window failed; ";
   if (notGone) faults += std::to_string(notGone) + " answers about the missing window did not say it is gone; ";
   if (trapsWrong) faults += std::to_string(trapsWrong) + " traps did not see exactly their own two errors; ";
+  if (nestedWrong) faults += std::to_string(nestedWrong) + " rounds of nested traps mixed up their errors; ";
   if (g_UnexpectedCounted != kRounds)
     faults += std::to_string(g_UnexpectedCounted) + " of " + std::to_string(kRounds) +
               " unexpected errors reached the handler put in before the layer; ";
@@ -253,6 +289,66 @@
   EXPECT_EXIT(_exit(ErrorsNobodyWaitsFor(false)), testing::ExitedWithCode(0), kLogged);
 }
 
+namespace {
+// Whose an error is within one thread: the trap's that its request was made
+// under, by connection and by the request's place among the others, whatever
+// trap is the innermost when the error is read. Errors of requests made
+// before a trap or after it go to the handler put in before the layer.
+int ErrorsOfTrapsInOneThread() {
+  alarm(60);  // a hang fails as a signal rather than holding the suite
+  win32_testing::PrivateXServer server;
+  if (server.Name().empty()) return Fail("no X server of the test's own");
+  setenv("DISPLAY", server.Name().c_str(), 1);
+  XSetErrorHandler(CountUnexpected);
+  Display* first = XOpenDisplay(nullptr);
+  Display* second = XOpenDisplay(nullptr);
+  if (!first || !second) return Fail("no connections of the test's own");
+  g_UnexpectedOn = first;
+
+  std::string faults;
+  if (!NestedTrapsHoldTheirOwn(first)) faults += "nested traps on one connection mixed up their errors; ";
+  {
+    // The first connection is further on in its requests than the second:
+    // their numbers alone would give its error to the inner trap.
+    win32::XErrorTrap outer(first);
+    win32::XErrorTrap inner(second);
+    XMapWindow(first, kBogusWindow);
+    const bool outerRight = HoldsJust(outer, first, 1, BadWindow);
+    XFreePixmap(second, kBogusWindow);
+    if (!HoldsJust(inner, second, 1, BadPixmap) || !outerRight)
+      faults += "traps on two connections mixed up their errors; ";
+  }
+  {
+    // Never asked: it waits for its error all the same before it goes.
+    win32::XErrorTrap unasked(first);
+    XMapWindow(first, kBogusWindow);
+  }
+  XSync(first, False);
+  if (g_UnexpectedCounted) faults += "a trap's error reached the handler put in before the layer; ";
+
+  // Made before the trap, though its error may be read under it.
+  XMapWindow(first, kBogusWindow);
+  {
+    win32::XErrorTrap late(first);
+    if (!HoldsJust(late, first, 0, 0)) faults += "a trap took the error of a request made before it; ";
+  }
+  if (g_UnexpectedCounted != 1) faults += "the error of a request made before a trap was not handed on once; ";
+  XMapWindow(first, kBogusWindow);
+  XSync(first, False);
+  if (g_UnexpectedCounted != 2) faults += "the error of a request made after a trap was not handed on once; ";
+  if (g_UnexpectedOther) faults += "a trap's error on the second connection reached the handler; ";
+  XCloseDisplay(second);
+  XCloseDisplay(first);
+  if (!faults.empty()) return Fail(faults);
+  return 0;
+}
+}  // namespace
+
+TEST(Win32XErrorsGLTest, ErrorsWithinOneThreadReachTheTrapOfTheirRequest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(ErrorsOfTrapsInOneThread()), testing::ExitedWithCode(0), "");
+}
+
 TEST(Win32XErrorsGLTest, ErrorsOfThreadsAtOnceReachTheirOwnCallers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(_exit(ErrorsOfThreadsAtOnce()), testing::ExitedWithCode(0), "");
